The large-pages test should accept the large-page flag only on a loaded module's zero-filled data. Today it takes any unnamed `rw-p` mapping that starts where a mapping with a file path ends, so anonymous memory right behind a mapped data file also passes. Such a mapping should fail when it carries the flag. The distinction should be checked even where the large-page test skips itself.

The loop decides `zero_data` from three things: the mapping has no name, its permissions are `rw-p`, and `after_file` holds. `after_file` only asks that the previous entry ends where this one begins and that its name starts with `/`. That describes a module's `.bss`, but it equally describes ordinary anonymous memory that the kernel happens to place directly behind a mapped data file. Because `EXPECT_TRUE(zero_data)` is the check on a flagged mapping, a stray large-page flag on such memory goes unnoticed, although the test is named for the modules' zero-filled data alone.

Take a module `/lib/module.so` with an `r-xp` mapping at 0x1000-0x2000 and an `rw-p` mapping at 0x2000-0x3000, followed by an unnamed `rw-p` mapping at 0x3000-0x4000. The present condition gives true for the unnamed mapping, which is right. Now take `/share/table.dat` mapped `r--p` at 0x5000-0x6000, with an unnamed `rw-p` mapping at 0x6000-0x7000. The present condition gives true again, which is wrong. With the stricter rule the first case stays true and the second becomes false, so a flag on the second mapping fails the expectation.

What separates the two files is already in the parsed map: a loaded module has its code mapped executable under the same path, while a file that is merely read does not. I therefore look through all entries for one with the same name and an `x` in its permissions. Looking only at the directly preceding entry does not work, because that entry is normally the module's writable data and is not executable itself. Requiring the preceding entry to be `rw-p` is also tempting, but a module whose last file-backed pages have been made read-only after relocation would then be rejected wrongly. Matching on a `.so` suffix would miss the test executable.

The rule assumes that a module with flagged `.bss` has some executable mapping. `allow_large_zero_pages_for_module_data()` covers every module loaded so far, so a library with zero-filled data but no code at all would be rejected. That is very unusual for a library, and probably none is loaded in this process. The first entry has no predecessor, so index 0 has to return false before anything reads the entry before it. The search over the whole map runs only for entries that already pass the name, permission and adjacency conditions, so its cost does not matter here.

The real map seldom contains the misleading layout, so a run against it proves little about this distinction. I move the judgement into a function that takes the entries and an index, and pin it with a small made-up map holding both cases above. That test needs neither AddressSanitizer nor transparent huge pages, so it runs everywhere. The comment at the top speaks of a single test that judges an entry with its predecessor and skips itself, so it has to describe the new rule and the second test as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's own memory map from /proc/self/smaps and checks which mappings carry the
  * large-page flag. mappings() turns the text into one entry per mapping, in address order, and the
- * test judges each entry together with the one before it. It skips itself without AddressSanitizer
- * or on a kernel without transparent huge pages.
+ * test judges each entry by the one before it and by whether that one's file is a loaded module. It
+ * skips itself without AddressSanitizer or on a kernel without transparent huge pages. A second
+ * test checks that judgement on a made-up map and always runs.
  */
 #include "testsupport/large_zero_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,30 @@
   return all;
 }
 
+// Whether all[k] is the zero-filled data of a loaded module. It has no name of its own, so it is
+// known by its place: it begins exactly where a mapping of the module's file ends. A module, unlike
+// a data file that is only read, also has an executable mapping of the same path.
+bool is_module_zero_data(const std::vector<Mapping>& all, size_t k) {
+  if (k == 0 || !all[k].name.empty() || all[k].permissions != "rw-p") return false;
+  const Mapping& file = all[k - 1];
+  if (file.end != all[k].begin || !file.name.starts_with("/")) return false;
+  return std::any_of(all.begin(), all.end(), [&](const Mapping& m) {
+    return m.name == file.name && m.permissions.find('x') != std::string::npos;
+  });
+}
+
+TEST(LargeZeroPages, MemoryBehindADataFileIsNotModuleData) {
+  const std::vector<Mapping> all = {
+      {0x1000, 0x2000, "r-xp", "/lib/module.so"},
+      {0x2000, 0x3000, "rw-p", "/lib/module.so"},
+      {0x3000, 0x4000, "rw-p", ""},
+      {0x5000, 0x6000, "r--p", "/share/table.dat"},
+      {0x6000, 0x7000, "rw-p", ""},
+  };
+  EXPECT_TRUE(is_module_zero_data(all, 2));
+  EXPECT_FALSE(is_module_zero_data(all, 4));
+}
+
 // The test main has asked for large pages: only the zero-filled data that
 // follows a module's file mapping takes them, the sanitizer runtime's among
 // it; its shadow and every other mapping stay as they were.
@@ -71,10 +97,7 @@
   bool runtime_data_allowed = false;
   for (size_t k = 0; k < all.size(); ++k) {
     const Mapping& m = all[k];
-    // Zero-filled data has no name of its own, so it is known by its place: it begins exactly
-    // where a mapping with a file path ends.
-    const bool after_file = k > 0 && all[k - 1].end == m.begin && all[k - 1].name.starts_with("/");
-    const bool zero_data = m.name.empty() && m.permissions == "rw-p" && after_file;
+    const bool zero_data = is_module_zero_data(all, k);
     if (m.large_pages_allowed) {
       EXPECT_TRUE(zero_data) << std::hex << m.begin << "-" << m.end << " " << m.name;
     }
